When eSocial S-2300 or S-2306 data is loaded, each worker kind's statement runs and its rows go into the dataset before the next statement runs. If the database refuses a later statement, the worker dataset keeps some kinds and lacks others. The dataset is also rebuilt, with all the rows it holds, each time a kind brings new columns.

A refused statement should leave the worker and dependant datasets as the base load left them, and a dataset should be widened at most once per load. Successful loads must give the same rows, columns and order. Holding all the results in memory together is acceptable.

TSVCarrega works through a flat list of TPassoTSV. It builds every text first, which is good, but then it treats running and storing as one action: for each step it sets the command, widens the destination if the step is not the first of its dataset, and copies the rows. The event's own datasets therefore change while later statements have yet to meet the database.

The failure case follows directly from that loop. In S-2300 the officers' statement is the fifth step. If the database refuses it, FClientColaboradores already holds the autonomous workers, the contributors, the interns and the public servants, while FClientDependentes has received nothing from the list. The exception leaves the function before FMirto is set, and the present comment admits that the earlier rows are not taken back.

The event classes build, store and send nothing when FMirto is unset, so a half-filled dataset does not become a batch of events. It is still a misleading state, because the datasets are public members and whoever reads them after the exception sees a list of workers that looks complete. I prefer the load to touch them only once the database has accepted every statement.

The second weakness is the widening. TSVAlarga compares the destination with one source, and if that source has an unknown column it copies the whole dataset aside, creates it anew and puts every row back through variants. Suppose the first result of S-2306 has 100 rows, the second has 20 and the third has 5, and both later results bring a new column. The present code rewrites 100 rows before appending the interns and 120 rows before appending the public servants, so 220 rows are rewritten to store 125.

Both problems have the same cause: the loop knows only the result it has just opened. If all the results are open before the first copy, a refused statement can no longer leave rows behind, and the full set of columns is known early enough to widen once. In the same example the new code rewrites only the 100 rows of the first result, then appends 20 and 5.

I split the work into three stages. TSVCarrega builds the texts, TSVAbre opens each text on a manager of its own, and TSVMonta fills one dataset from its open results. Each result needs its own manager because a manager holds a single current result and CopiaDadosTabelaMirto takes a manager as its source. The alternative is to keep one manager and copy each result into a spare dataset, but then I would have to write my own append by column name beside the one the event already has.

Another option is to keep the loop and undo the work on failure, by saving both datasets first and restoring them in a handler. That costs a full copy on every successful load and leaves the repeated widening in place. Opening everything first needs no recovery code for a refused statement, since nothing has been changed at that point.

The cost is memory, because the results of all the kinds exist together for a while. The managers already keep their results in memory, so this is a larger peak and not a different way of reading. To limit it, TSVMonta frees each manager as soon as its rows are copied. The managers sit in unique_ptr, so an exception during opening or copying frees those that remain.

The list of steps changes shape as well. Today each step carries a Primeiro flag, and exactly one step per dataset must have it and stand ahead of the others, or rows are lost. I replace this with TCargaTSV, which names a dataset once and gives its statements in order. The first statement is then first by position, and CarregarDados can no longer mark the wrong one. Destino stays the address of the event's pointer, read when the dataset is filled.

Column order and types need care, because successful loads must come out unchanged. Today a new column is appended when the first kind that has it arrives, with that kind's type and size. TSVColunasNovas walks the later results in the same order and takes a column only if neither the destination nor an earlier result has it, so the sequence and the definitions are the same. If the second result brings A and B and the third brings B and C, both versions append A, B, C, with B defined by the second result.

Names must be compared as the dataset compares them. FieldIndex finds a name through its upper-case form, and the column lists mix upper and lower case, so a plain string comparison among the collected definitions could add one column twice. I therefore ask FieldIndex of the destination and of each earlier result. This is quadratic in the number of results, but there are only five at most for one dataset.

The first copy still passes true to CopiaDadosTabelaMirto, so the dataset starts afresh with the columns of the first result, and a second load does not double the rows. I considered creating the full structure beforehand and appending every result, but that would bypass whatever that call does for an absent dataset. TSVAlarga keeps its test for an absent or inactive destination for the same reason. When no later result has an unknown column, it returns early and the rows are not rewritten at all.

One limit remains, and the comments should state it: an exception raised while rows are being copied can still leave a dataset partly filled, because the copies go straight into the event's datasets. FMirto is not set in that case either. The check on the competence month stays ahead of everything, and every text is still built before any is opened, so a value below 100001 raises the same message before any statement runs.

A test should make a late statement fail, such as the officers' one, and check that both datasets are as the base load left them and that the exception reaches the caller. A second test should load kinds with different columns, and check the column order, the row order and that bdDSDTINICIO is null on the rows of the other kinds. A third should load twice and expect the same row count. Whether the base load clears FMirto after an earlier success still has to be checked, since this function only ever sets it to true.

@@ -2,9 +2,11 @@
  * Builds the SQL for the worker and dependant datasets of eSocial events S-2300 and S-2306, then
  * runs it. Each kind of worker has its own statement: a column list, where an entry is either a
  * full expression or an alias resolved by the employee query, followed by a source of workers and
- * its joins. CarregarDados in each class runs the base load first and then gives TSVCarrega an
- * ordered list of steps. TSVCarrega builds every text before running any, starts a dataset with
- * its first step and appends the later ones, widening the dataset when a kind brings new columns.
+ * its joins. CarregarDados in each class runs the base load first and then gives TSVCarrega the
+ * datasets to fill, each with its statements in order. TSVCarrega builds every text before running
+ * any, and opens every result before it changes a dataset, so a statement that the database
+ * refuses leaves the datasets as the base load left them. A dataset starts with its first result,
+ * is widened once to the columns of all the others and then receives their rows in order.
  * The output aliases hold the kinds together, since rows of different statements meet in one
  * dataset by column name.
  */
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "esocial/uESocialCarregaSql.h"
@@ -176,19 +179,33 @@
            IntToStr(t.GetRef()) + t.GetWhereEmpresa("x.bdcodemp", "and") + ") x";
 }
 
+// The columns that the sources bring and the destination lacks, in the order of the sources. A
+// column that several sources share is noted once, with the type and size of the first of them.
+std::vector<TFieldDef> TSVColunasNovas(TClientDataSet* prDestino, const std::vector<TClientDataSet*>& prFontes) {
+    std::vector<TFieldDef> novos;
+    for (size_t f = 0; f < prFontes.size(); ++f) {
+        for (int i = 0; i < prFontes[f]->FieldCount(); ++i) {
+            const TField& campo = prFontes[f]->Fields(i);
+            // The datasets are asked, and not the list of new columns, because FieldIndex ignores
+            // the letter case, which the column lists of the kinds do not keep alike.
+            bool conhecida = prDestino->FieldIndex(campo.FieldName()) >= 0;
+            for (size_t k = 0; !conhecida && k < f; ++k)
+                conhecida = prFontes[k]->FieldIndex(campo.FieldName()) >= 0;
+            if (!conhecida) novos.push_back({campo.FieldName(), campo.DataType(), campo.Size()});
+        }
+    }
+    return novos;
+}
+
 // The kinds give different columns: the dataset takes the columns of every kind, those a kind
-// lacks staying empty on its rows.
-void TSVAlarga(TClientDataSet* prDestino, TClientDataSet* prFonte) {
+// lacks staying empty on its rows. It is called once per dataset, when the rows of the first
+// result are in it, with all the later results as sources, so the rows are rewritten at most once.
+void TSVAlarga(TClientDataSet* prDestino, const std::vector<TClientDataSet*>& prFontes) {
     // A dataset that is absent or not active has no columns to extend, so it is left to the copy
     // that follows.
     if (!prDestino || !prDestino->Active()) return;
-    std::vector<TFieldDef> novos;
-    // Columns are matched by name, and one missing from the destination is noted with the type and
-    // size it has in the source.
-    for (int i = 0; i < prFonte->FieldCount(); ++i)
-        if (prDestino->FieldIndex(prFonte->Fields(i).FieldName()) < 0)
-            novos.push_back({prFonte->Fields(i).FieldName(), prFonte->Fields(i).DataType(), prFonte->Fields(i).Size()});
-    // When the new kind brings no unknown column, the dataset and its rows stay untouched.
+    const std::vector<TFieldDef> novos = TSVColunasNovas(prDestino, prFontes);
+    // When no source brings an unknown column, the dataset and its rows stay untouched.
     if (novos.empty()) return;
     // The rows are set aside before the definitions are cleared, because the dataset is created
     // anew with the wider layout and then refilled from this copy.
@@ -210,43 +227,73 @@
     }
 }
 
-// One statement of a load and the dataset that receives it.
-struct TPassoTSV {
-    // A function rather than a text, so that TSVCarrega decides when the statement is built.
-    std::function<std::string()> Sql;
-    // The address of the event's dataset pointer, read when the step runs, so the step uses the
-    // pointer's value at that moment and not the one it had when the list was made.
+// One dataset of a load and the statements that fill it.
+struct TCargaTSV {
+    // The address of the event's dataset pointer, read when the dataset is filled, so the load uses
+    // the pointer's value at that moment and not the one it had when the list was made.
     TClientDataSet** Destino;
-    // True for the first step of each dataset, which starts it afresh and needs no widening; false
-    // for steps that add rows to it.
-    bool Primeiro;
+    // Functions rather than texts, so that TSVCarrega decides when the statements are built. The
+    // first one starts the dataset afresh and the others add their rows to it, in this order.
+    std::vector<std::function<std::string()>> Sqls;
 };
 
+// The open results of one dataset's statements, in the order of the statements. Each has a manager
+// of its own, because a manager holds one result at a time.
+using TResultadosTSV = std::vector<std::unique_ptr<TSQLMGR>>;
+
+// Opens every text at the competence month given and changes no dataset of the event. When one is
+// refused, the exception passes on and the managers opened before it are freed.
+TResultadosTSV TSVAbre(const std::vector<std::string>& prTextos, int prCompetencia) {
+    TResultadosTSV resultados;
+    for (const std::string& texto : prTextos) {
+        std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
+        q->SetCompentencia(prCompetencia);
+        q->CommandText(texto);
+        resultados.push_back(std::move(q));
+    }
+    return resultados;
+}
+
+// Fills one dataset from its open results.
+void TSVMonta(TESocial& prEvento, TClientDataSet*& prDestino, TResultadosTSV& prResultados) {
+    // The first result gives the dataset its structure, so only the later ones can widen it.
+    std::vector<TClientDataSet*> fontes;
+    for (size_t i = 1; i < prResultados.size(); ++i) fontes.push_back(prResultados[i]->GetInstanceFactory());
+    for (size_t i = 0; i < prResultados.size(); ++i) {
+        prEvento.CopiaDadosTabelaMirto(prResultados[i].get(), prDestino, i == 0);
+        // The widening needs the later results still open, so it comes right after the first copy,
+        // before any of the sources is freed.
+        if (i == 0) TSVAlarga(prDestino, fontes);
+        // The rows are in the dataset now; freeing the manager keeps them from being held twice
+        // until the end of the load.
+        prResultados[i].reset();
+    }
+}
+
 // Every statement is built before the first runs (no company or competence stops the load before
-// any), one manager at the screen's competence month, freed on every path; the load marked as
-// ended.
-void TSVCarrega(TESocial& prEvento, const std::vector<TPassoTSV>& prPassos) {
+// any), and every one is opened at the screen's competence month before the first row is copied.
+// The managers are freed on every path; the load is marked as ended.
+void TSVCarrega(TESocial& prEvento, const std::vector<TCargaTSV>& prCargas) {
     // The competence is checked before anything is built: zero, or any other value below 100001,
     // raises the exception.
     TComponentesTela* tela = ESocialTelaComEmpresa(prEvento);
     // The month of the service entries and of the dependants' ages.
     if (tela->GetRef() < 100001) throw Exception("Competência não informada.");
-    // Holds one text per step in the same order, so index i below refers to the same step in both
-    // lists. An exception while building stops the load before this function changes a dataset.
-    std::vector<std::string> textos;
-    for (const TPassoTSV& p : prPassos) textos.push_back(p.Sql());
-    std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
-    q->SetCompentencia(tela->GetRef());
-    for (size_t i = 0; i < prPassos.size(); ++i) {
-        // The order within a step matters: the command is set first so that the source describes
-        // this statement, then the destination is widened to its columns, and only then are the
-        // rows copied.
-        q->CommandText(textos[i]);
-        if (!prPassos[i].Primeiro) TSVAlarga(*prPassos[i].Destino, q->GetInstanceFactory());
-        prEvento.CopiaDadosTabelaMirto(q.get(), *prPassos[i].Destino, prPassos[i].Primeiro);
-    }
-    // Reached only when every step has succeeded. If a statement throws, the flag is not set here,
-    // and rows copied by earlier steps are not taken back.
+    // Holds one list of texts per dataset in the same order, so index i below refers to the same
+    // dataset in all three lists.
+    std::vector<std::vector<std::string>> textos;
+    for (const TCargaTSV& c : prCargas) {
+        std::vector<std::string> daCarga;
+        for (const std::function<std::string()>& sql : c.Sqls) daCarga.push_back(sql());
+        textos.push_back(std::move(daCarga));
+    }
+    // The results of all the datasets are open together before any dataset is filled. Up to here an
+    // exception, while building or while opening, leaves the datasets as the base load left them.
+    std::vector<TResultadosTSV> resultados;
+    for (const std::vector<std::string>& daCarga : textos) resultados.push_back(TSVAbre(daCarga, tela->GetRef()));
+    for (size_t i = 0; i < prCargas.size(); ++i) TSVMonta(prEvento, *prCargas[i].Destino, resultados[i]);
+    // Reached only when every dataset is filled. If a copy throws, the flag is not set here, and
+    // the rows copied before it are not taken back.
     prEvento.FMirto = true;
 }
 
@@ -381,7 +428,7 @@
 std::string TESocialS2600_mirto::GetSqlDirigenteSindical() {
     // The officer's own columns add the data of the previous employer, taken from adm, and the
     // FGTS option to the common list. Other kinds lack most of these, and TSVAlarga makes room for
-    // them when this step runs.
+    // them, with the new columns of the other kinds, before this kind's rows are copied.
     const std::vector<std::string> c = TSVComuns(
         2, {"colcon.bddataadmcol bdDSDTINICIO", "fgts.bdcategoriaesocial bdDSCODCATEG",
             "adm.bdcategoriaesocialant bdDSCODCATEGORI", "vd.bdcodtfuc bdSPCODCARGO", "adm.bdcnpjempant bdDSCNPJORI",
@@ -424,16 +471,19 @@
 
 void TESocialS2600_mirto::CarregarDados() {
     TESocialS2600::CarregarDados();
-    // Two datasets are filled, each with exactly one step marked true, and that step must stay
-    // ahead of the others for its dataset. Moved behind them, it would start the dataset afresh
-    // and lose the rows already added.
-    TSVCarrega(*this, {{[this] { return GetSqlAutonomosRPA(); }, &FClientColaboradores, true},
-                       {[this] { return GetSqlContribuintes(); }, &FClientColaboradores, false},
-                       {[this] { return GetSqlEstagiarios(); }, &FClientColaboradores, false},
-                       {[this] { return GetSqlServidorPublico(); }, &FClientColaboradores, false},
-                       {[this] { return GetSqlDirigenteSindical(); }, &FClientColaboradores, false},
-                       {[this] { return GetSqlDependentesRPA(); }, &FClientDependentes, true},
-                       {[this] { return GetSqlDependentes(); }, &FClientDependentes, false}});
+    // Two datasets are filled, and each must be listed once, with all its statements: a second
+    // entry for the same dataset would start it afresh and lose the rows already there. The order
+    // of the statements is the order of the rows, and a column that several kinds share takes its
+    // type from the first of them.
+    TSVCarrega(*this, {{&FClientColaboradores,
+                        {[this] { return GetSqlAutonomosRPA(); },
+                         [this] { return GetSqlContribuintes(); },
+                         [this] { return GetSqlEstagiarios(); },
+                         [this] { return GetSqlServidorPublico(); },
+                         [this] { return GetSqlDirigenteSindical(); }}},
+                       {&FClientDependentes,
+                        {[this] { return GetSqlDependentesRPA(); },
+                         [this] { return GetSqlDependentes(); }}}});
 }
 
 // ------------------------------------------------------------------ S-2306
@@ -481,14 +531,15 @@
 }
 
 // Loads three contract kinds into the workers' dataset and no dependants. The columns differ
-// between kinds, so the intern and public servant steps may widen what the contributors' step
-// created.
+// between kinds, so what the contributors' result created is widened once, to the columns of the
+// interns and of the public servants together.
 void TESocialS2620_mirto::CarregarDados() {
     TESocialS2620::CarregarDados();
     // The first kind starts the dataset afresh, so that a second load does not double the rows.
-    TSVCarrega(*this, {{[this] { return GetSqlContribuintes(); }, &FClientColaboradores, true},
-                       {[this] { return GetSqlEstagiarios(); }, &FClientColaboradores, false},
-                       {[this] { return GetSqlServidorPublico(); }, &FClientColaboradores, false}});
+    TSVCarrega(*this, {{&FClientColaboradores,
+                        {[this] { return GetSqlContribuintes(); },
+                         [this] { return GetSqlEstagiarios(); },
+                         [this] { return GetSqlServidorPublico(); }}}});
 }
 
 #undef ONDREL_ESOCIAL_TSV_COMUM
